A push button can show a destroying action only as a full error fill ("danger") or as an outline ("dangerOutlined"). There is no quieter form, for example for a "Delete" label next to a plain text "Cancel". Naming such a variant on the widget today falls back to the filled primary look, so the destroying action looks like the main one.

We want the variant names "dangerText" and "dangerTonal": a text button with its label in the error colour, and a tonal button in the error container colours. Each should otherwise count as a text or tonal button. Existing variant names must keep their looks.

A button's variant is a string property on the widget, and `buttonVariantOf` translates it through a chain of comparisons. The chain knows "danger" and "dangerOutlined" as dangerous kinds, and whatever it does not recognise ends at `ButtonVariant::filled`. A button that names "dangerText" today is therefore treated as a filled one, which the colour switch paints from `c.primary` and `c.onPrimary`. That is the loudest ordinary look, on an action that should be both quiet and marked as destructive.

The switch itself has the matching gap. `danger` takes `c.error` with `c.onError`, and `dangerOutlined` takes `c.error` with the usual outline. The `tonal` and `text` cases have only one set of colours each: the secondary container pair, and the primary ink. The scheme already has everything that is missing, because `ColorScheme` carries `errorContainer` and `onErrorContainer` beside `error`. No colour has to be invented or mixed.

The obvious route would be two new members of `ButtonVariant`. That enum is declared in the header, and other code asks for a variant in order to decide things that have nothing to do with colour. The push button style calls `buttonVariantOf` and compares the result with `ButtonVariant::segment`, and it probably takes measures such as padding from the variant too. A new member would have to be taught to each such place, although a dangerous text button is laid out exactly like any other text button.

So I treat danger here as a second piece of information beside the variant. "dangerText" is the `text` variant in the error colours, and "dangerTonal" is the `tonal` variant in the error colours. `buttonVariantOf` answers `text` and `tonal` for them, so code that only cares about the shape gets the right answer without knowing the new names. The colour part travels separately as a small `Tone` with two values: the variant's own colours, or the error colours in their place.

Once a name yields two values, a chain of `if` statements that returns only one of them no longer fits. I could keep the chain and look at the string a second time for the tone, but then two pieces of code would have to agree on the names. A table of name, variant and tone keeps each name in one row, and one lookup, `namedVariantOf`, serves both `buttonVariantOf` and the widget overload of `ButtonLook::of`.

The lookup has to preserve the fallback. The table's first row is "filled", and the function returns that row when nothing matches, so an unset property and an unknown name both still mean `ButtonVariant::filled`. The comparison stays an exact one against a `QLatin1String`, so "dangertext" in lower case remains an unknown name and gives the filled look as it does now. The order of the other rows has no effect, since the names are all different.

For the colours I keep a single switch over the variants. It becomes the file-local `lookOf`, which takes the tone as well, and only its `tonal` and `text` cases consult it. A separate function for the two quiet dangerous looks would also work, but then the text button's colours would be decided in two places, and a later change to one could easily miss the other. The `danger` and `dangerOutlined` variants already name `c.error` themselves, so their rows keep the default tone, `Tone::own`.

The public overload that takes a variant, a state and a scheme keeps its signature and calls `lookOf` with `Tone::own`. Its callers therefore get the colours they get now, including those who pass `ButtonVariant::text` or `ButtonVariant::tonal`. It has no way to express the error tone, which is acceptable because the new names are names on a widget. It does mean that a painter which reads the variant from a button and then passes that to this overload would paint "dangerText" in the primary ink. I expect the push button style to use the widget overload for its colours, but that still has to be checked.

Take a resting button with the property set to "dangerText". Under the present code the name matches nothing, the variant is `filled`, and the look is built from `c.primary` as the fill and `c.onPrimary` as the ink. Under the new code the matching row gives `text` with `Tone::error`, and `bareLook` receives `c.error` as its ink and a transparent border. If a scheme's error colour were #B3261E, the label would be #B3261E with no fill, where today it is an `onPrimary` label on a primary fill.

A resting "dangerTonal" button also starts out as `filled` today. With the new row it is `tonal` with `Tone::error`, and `filledLook` receives `c.errorContainer` and `c.onErrorContainer`. A button that names plain "tonal" still gets `c.secondaryContainer` and `c.onSecondaryContainer`, because its row carries `Tone::own`.

The other states need no handling of their own. Both cases pass `state` to the same helpers that the existing variants use, so hover and press should lay the error ink over the button in the same way, with the existing opacities such as `hoverOpacity` at 0.08. A disabled "dangerText" or "dangerTonal" button should look like any other disabled text or tonal button, which is right, since an action that cannot be taken need not warn.

The surface beneath the button matters as well. The widget overload takes the theme's own scheme only for `inverse`, and `colorsOn(button)` for the rest. Since the variant of "dangerText" is `text`, it goes through `colorsOn`, so on a surface with its own brightness the error colour comes from the scheme that reads there. I keep that condition as it is and only read the variant from the table row. Both branches are references to schemes that already exist, and the row is a reference into a constant array, so painting copies no scheme.

A test should set each new name on a button and check two things: that `buttonVariantOf` returns `text` or `tonal`, and that the resting look has the expected fill, ink and border from the scheme. It should also compare the hovered look of "dangerText" with that of "text" to see that they differ. For the names that exist already, it is worth checking that each still maps to its variant, and that an unset property and a made-up name still give `filled`, because the table replaces the code that decided this.

@@ -14,6 +14,43 @@
 
 constexpr double hoverOpacity = 0.08;
 constexpr double pressedOpacity = 0.10;
+
+// The colours a variant appears in: its own, or the error colours in their place.
+enum class Tone { own, error };
+
+// A name design::buttonVariant can give a widget, and what it stands for.
+struct NamedVariant
+{
+    const char *name;
+    ButtonVariant variant;
+    Tone tone = Tone::own;
+};
+
+// The first is that of a button that names no variant, or one not known. "dangerTonal" and
+// "dangerText" are a tonal and a text button in all but their colours, so whoever asks for
+// their variant gets the plain one.
+constexpr NamedVariant namedVariants[] = {
+    {"filled", ButtonVariant::filled},
+    {"tonal", ButtonVariant::tonal},
+    {"outlined", ButtonVariant::outlined},
+    {"text", ButtonVariant::text},
+    {"danger", ButtonVariant::danger},
+    {"dangerOutlined", ButtonVariant::dangerOutlined},
+    {"dangerTonal", ButtonVariant::tonal, Tone::error},
+    {"dangerText", ButtonVariant::text, Tone::error},
+    {"inverse", ButtonVariant::inverse},
+    {"segment", ButtonVariant::segment},
+};
+
+const NamedVariant &namedVariantOf(const QWidget *button)
+{
+    const QString name = button->property(design::buttonVariant).toString();
+    for (const NamedVariant &named : namedVariants) {
+        if (name == QLatin1String(named.name))
+            return named;
+    }
+    return namedVariants[0];
+}
 
 double overlayOpacity(ButtonState state)
 {
@@ -56,14 +93,16 @@
             border.alpha() > 0 ? color::withOpacity(c.onSurface, 0.12) : QColor(Qt::transparent)};
 }
 
-} // namespace
-
-ButtonLook ButtonLook::of(ButtonVariant variant, ButtonState state, const ColorScheme &c)
+// The look of every variant. The tone matters to the tonal and the text one; the others have
+// their colours fixed by the variant.
+ButtonLook lookOf(ButtonVariant variant, Tone tone, ButtonState state, const ColorScheme &c)
 {
     switch (variant) {
     case ButtonVariant::filled:
         return filledLook(c.primary, c.onPrimary, state, c);
     case ButtonVariant::tonal:
+        if (tone == Tone::error)
+            return filledLook(c.errorContainer, c.onErrorContainer, state, c);
         return filledLook(c.secondaryContainer, c.onSecondaryContainer, state, c);
     case ButtonVariant::danger:
         return filledLook(c.error, c.onError, state, c);
@@ -72,7 +111,7 @@
     case ButtonVariant::dangerOutlined:
         return bareLook(c.error, c.outline, state, c);
     case ButtonVariant::text:
-        return bareLook(c.primary, Qt::transparent, state, c);
+        return bareLook(tone == Tone::error ? c.error : c.primary, Qt::transparent, state, c);
     case ButtonVariant::segment:
         if (state == ButtonState::checked)
             return {c.secondaryContainer, c.onSecondaryContainer, c.outline};
@@ -91,34 +130,27 @@
     return {fill, c.inversePrimary, Qt::transparent};
 }
 
+} // namespace
+
+ButtonLook ButtonLook::of(ButtonVariant variant, ButtonState state, const ColorScheme &c)
+{
+    return lookOf(variant, Tone::own, state, c);
+}
+
 ButtonLook ButtonLook::of(const QWidget *button, ButtonState state)
 {
-    const ButtonVariant variant = buttonVariantOf(button);
+    const NamedVariant &named = namedVariantOf(button);
     // An inverse button's colours are already those that read on the inverse surface it
     // stands on: they are the theme's own inverse ones.
-    const ColorScheme &colors =
-        variant == ButtonVariant::inverse ? ThemeHost::current().colors() : colorsOn(button);
-    return of(variant, state, colors);
+    const ColorScheme &colors = named.variant == ButtonVariant::inverse
+                                    ? ThemeHost::current().colors()
+                                    : colorsOn(button);
+    return lookOf(named.variant, named.tone, state, colors);
 }
 
 ButtonVariant buttonVariantOf(const QWidget *button)
 {
-    const QString name = button->property(design::buttonVariant).toString();
-    if (name == QLatin1String("tonal"))
-        return ButtonVariant::tonal;
-    if (name == QLatin1String("outlined"))
-        return ButtonVariant::outlined;
-    if (name == QLatin1String("dangerOutlined"))
-        return ButtonVariant::dangerOutlined;
-    if (name == QLatin1String("text"))
-        return ButtonVariant::text;
-    if (name == QLatin1String("danger"))
-        return ButtonVariant::danger;
-    if (name == QLatin1String("inverse"))
-        return ButtonVariant::inverse;
-    if (name == QLatin1String("segment"))
-        return ButtonVariant::segment;
-    return ButtonVariant::filled;
+    return namedVariantOf(button).variant;
 }
 
 } // namespace tavrik
